The dispatcher tests check what a save reports and that a file exists, but not whether its bytes are in the format its extension asks for. The table's signature functions, which recognise a file by its opening bytes, have no direct test. The misnamed-file test also claims to cover every format with a writer, yet leaves out AVIF. Please have the tests check a saved file's own opening, pin down which formats accept a bitmap, junk or a late JPEG start, and load AVIF under a wrong name. All present checks must stay.

The save test checks three things for an accepted name: the result text is "ok", a regular file exists, and `IO.FileParams.SourceFormat` equals the format of the case. The first and third are what the component says about itself, and the second only says that something was written. None of them looks at the bytes, although the purpose of the test is to show that the extension picks the right writer.

A concrete failure shows the gap. Suppose a name ending in `.png` reached the BMP writer while `SourceFormat` was still set to `fiPNG`. The file would exist, the text would be "ok" and the format would match, so the present lines would pass. If the test also asks `FormatBySignature` about the saved file, it gets `fiBMP` where the case expects `fiPNG`, and it fails on the line that explains why.

The codec table already offers what this needs. `FormatBySignature` names the format whose signature opens a block of bytes, `SignatureFits` tells whether a format's reader would get past its first check, and `SignatureBytes` is the 128 bytes both look at. Using them has a second benefit, because a wrong answer from either function would then show up on its own and not only as a load that goes to the wrong reader.

I considered comparing magic numbers written by hand in the test. That would repeat the table's knowledge in a second place, and the containers with a file-type box would need parsing code of their own. The drawback of using the program's recogniser is that a writer and the recogniser could be wrong in the same way. I accept that, because loading the files back exercises the readers separately.

Several tests need the opening of a file on disk, so I want one small helper, `FileHead`, beside the other helpers at the top. It reads the file with `test::ReadFileBytes` and cuts the result to `SignatureBytes` when it is longer. A shorter file is returned whole, since padding it would invent bytes that the file does not have. The test files are tiny, so reading them completely before cutting costs nothing that matters.

The direct test of the two functions starts from two inputs. One is a 3 x 2 bitmap from `test::BmpBytes`, which is 78 bytes long: 54 bytes of headers and two rows of 12. The other is a line of text that starts no picture format. `FormatBySignature` should give `fiBMP` for the first and `fiNone` for the second. An empty block should also give `fiNone`, because a file of zero bytes is an input the dispatcher can meet.

For `SignatureFits` a table of formats against those two inputs reads best. Most formats refuse both. `fiBMP` accepts the bitmap and refuses the text, and so does `fiICO`, because the icon reader also takes bitmaps. `fiPCX` accepts both, which looks odd at first: the function is documented to return true for a format without a reader, and this program has none for PCX. I want that row to carry a comment, so that nobody later takes it for a mistake. I leave the cursor format out, because I have only inferred how its reader treats a bitmap.

JPEG has a rule of its own, since its reader looks for the start of image within the first 100 bytes. I build blocks of 128 bytes that are zero except for `FF D8 FF E0` at a chosen offset. Offsets 0 and 40 must fit, and offset 110 must not, although it still lies inside the block. That last case separates the 100-byte limit from a search through the whole block. I stay clear of offsets right at the limit, because the description does not settle whether the whole marker must lie inside the 100 bytes.

The misnamed-file test has a different gap. Its comment promises one picture in every format with a writer, but the loop lists only jpg, png, gif, bmp, tif and webp. AVIF has a writer too, so the comment is not true today. Adding `avif` to the loop makes it true, and the existing `ASSERT_EQ` on the result text covers that save as well.

With `src.avif` on disk, two cases follow. An AVIF file named `avif.png` must load as `fiAVIF`, and a PNG file named `png.avif` must load as `fiPNG`. Having both directions matters, because the first depends on recognising the AVIF opening, while the second depends on the AVIF reader refusing a foreign one. The 6 x 4 size needs no change. The one assumption here is that the encoder writes the `avif` brand, which is probably so, since the table recognises these files by their brand.

The same loop can also check why another reader takes over. For each copied source I look up the format its new name asks for and compare `SignatureFits` for that format with `c.ByContent == fiNone`. For `jpeg.jpeg` both sides are true, because the named reader is the right one. For `bmp.ico` both are true as well, as the icon reader takes the bitmap itself. For `png.wbmp` both are false, because a PNG file does not open with the type 0 that a wireless bitmap needs. Cases without a source keep their present path, so this comparison does not apply to them.

Nothing outside the tests has to change, and no present expectation is loosened. The copying statement only moves into a block with the new comparison, so the load that follows sees the same files as before. The lookup uses `ASSERT_NE` on the registry entry because the next statement dereferences it, and a missing entry should end the test with a readable failure, not a crash.

@@ -63,6 +63,13 @@
     return 10 * std::log10(255.0 * 255.0 / (Sum / double(a.size() / 4)));
 }
 
+// The opening of a file, as much of it as the signature checks look at.
+std::vector<uint8_t> FileHead(const std::string& FileName) {
+    std::vector<uint8_t> Bytes = test::ReadFileBytes(FileName);
+    if (Bytes.size() > SignatureBytes) Bytes.resize(SignatureBytes);
+    return Bytes;
+}
+
 TEST(FormatTables, RegistryListsEveryFormatInOrder) {
     std::vector<int32_t> Ids;
     for (const TFormatEntry& Entry : FormatRegistry()) Ids.push_back(Entry.FormatId);
@@ -70,6 +77,53 @@
                                          16, 13, 14, 17, 18, 19, 20, 24, 25, 26, 27}));
     EXPECT_EQ(LowerExtension("/a.b/c.D/Photo.JPG"), ".jpg");
     EXPECT_EQ(LowerExtension("/a.b/noext"), "");
+}
+
+// What a file's opening bytes say: the format they belong to, and which readers get past
+// their first check with them.
+TEST(FormatTables, SignaturesTellTheFormatAndTheReadersThatFit) {
+    const std::vector<uint8_t> Bmp = test::BmpBytes(3, 2);
+    const std::string JunkText = "Junk: no picture of any format begins like this.";
+    const std::vector<uint8_t> Junk(JunkText.begin(), JunkText.end());
+    EXPECT_EQ(FormatBySignature(Bmp), fiBMP);
+    EXPECT_EQ(FormatBySignature(Junk), fiNone);
+    EXPECT_EQ(FormatBySignature({}), fiNone);
+
+    const struct {
+        int32_t Format;
+        bool FitsBmp, FitsJunk;
+    } Cases[] = {
+        {fiTIFF, false, false},
+        {fiGIF, false, false},
+        {fiJPEG, false, false},
+        {fiBMP, true, false},
+        {fiICO, true, false}, // the icon reader takes bitmaps itself
+        {fiPNG, false, false},
+        {fiWBMP, false, false}, // opens with its type 0
+        {fiJ2K, false, false},
+        {fiHEIF, false, false},
+        {fiAVIF, false, false},
+        {fiWEBP, false, false},
+        {fiPCX, true, true}, // no reader, so none that refuses
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(SignatureFits(c.Format, Bmp), c.FitsBmp);
+        EXPECT_EQ(SignatureFits(c.Format, Junk), c.FitsJunk);
+    }
+
+    // A JPEG reader looks for the start of image within the first 100 bytes.
+    const struct {
+        size_t Offset;
+        bool Fits;
+    } Starts[] = {{0, true}, {40, true}, {110, false}};
+    for (const auto& s : Starts) {
+        SCOPED_TRACE(s.Offset);
+        std::vector<uint8_t> Head(s.Offset);
+        Head.insert(Head.end(), {0xFF, 0xD8, 0xFF, 0xE0});
+        Head.resize(SignatureBytes);
+        EXPECT_EQ(SignatureFits(fiJPEG, Head), s.Fits);
+    }
 }
 
 // The lists the window, batch and the README show come from the codecs: every listed
@@ -149,6 +203,8 @@
         if (c.Format) {
             EXPECT_EQ(IO.ResultText(), "ok");
             EXPECT_TRUE(fs::is_regular_file(Dir / c.Name));
+            // The bytes written, not only the format reported.
+            EXPECT_EQ(FormatBySignature(FileHead(Dir / c.Name)), c.Format);
             EXPECT_EQ(IO.FileParams.SourceFormat, c.Format);
         } else {
             EXPECT_EQ(IO.ResultText(), std::string("failed: ") + c.Reason);
@@ -224,7 +280,7 @@
 TEST(LoadDispatch, ASignatureTheExtensionsReaderRefusesGoesToTheReaderItFits) {
     TTempDir Dir;
     // One small picture in every format with a writer, each copied under other names.
-    for (const char* Ext : {"jpg", "png", "gif", "bmp", "tif", "webp"}) {
+    for (const char* Ext : {"jpg", "png", "gif", "bmp", "tif", "webp", "avif"}) {
         TImageIO IO;
         FillSmooth(*IO.TargetPicture(), 6, 4);
         IO.SaveImageFile(Dir / (std::string("src.") + Ext));
@@ -247,6 +303,8 @@
         {"src.bmp", "bmp.png", "ok", fiBMP, fiBMP},
         {"src.webp", "webp.tif", "ok", fiWEBP, fiWEBP},
         {"src.tif", "tif.webp", "ok", fiTIFF, fiTIFF},
+        {"src.avif", "avif.png", "ok", fiAVIF, fiAVIF},
+        {"src.png", "png.avif", "ok", fiPNG, fiPNG},
         {"src.jpg", "jpeg.jpeg", "ok", fiJPEG, fiNone},
         {"src.bmp", "bmp.ico", "ok", fiICO, fiNone}, // the icon reader takes bitmaps itself
         {"src.png", "png.wbmp", "ok", fiPNG, fiPNG}, // no signature: the content decides
@@ -257,7 +315,15 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Source) fs::copy_file(Dir / c.Source, Dir / c.Name);
+        if (c.Source) {
+            fs::copy_file(Dir / c.Source, Dir / c.Name);
+            // Another reader takes over exactly when the opening does not fit the reader
+            // that the name asks for.
+            const TFormatEntry* Named = FindFormatByExtension(LowerExtension(c.Name));
+            ASSERT_NE(Named, nullptr);
+            EXPECT_EQ(SignatureFits(Named->FormatId, FileHead(Dir / c.Name)),
+                      c.ByContent == fiNone);
+        }
         TImageIO IO;
         IO.LoadImageFile(Dir / c.Name);
         EXPECT_EQ(IO.ResultText().rfind(c.Result, 0), 0u) << IO.ResultText();
